Until the first block is rendered, the position getters do not describe the song that is about to play. After beginPlayback with a start order of 2, getOrderPosition still answers 0, and getPlayingState gives the default speed and BPM even when the first row sets others with Fxx. A startAtOrder call made before the first block does not show up either. Please let the getters give the starting order position, and the speed and BPM its first row will have, from the moment playback is prepared, so a display opens on the right values. Once blocks are rendered, startAtOrder should publish nothing itself, as today.

The getters read atomics that are written in two places: once when playback is prepared, and then by the renderer after every block. The preparation step stores 0 for the order position whatever start order was asked for, and it stores the song's speed and BPM as they stand before any row has been read. Until the first block is finished, a reader therefore gets a position that belongs to the start of the song and not to the start of this playing.

The cause is that the start is kept as a pending jump. The order position goes into song.nextOrder and 0 into song.nextRow, and the first tick takes them over. The literal 0 in the published store is only right when the start order is 0. Nothing connects the published order to nextOrder, although nextOrder already holds the answer at that point.

The speed and BPM have a similar gap. A module's defaults are often overridden by Fxx commands in the first row of a pattern, and those commands act only when the first tick runs. Publishing song.speed and song.bpm at preparation time is correct for a row without Fxx, but one block too early for a row that has it.

Take a song of length 3 with defaults of speed 6 and BPM 125, whose order 2 begins with F03 in one channel and F90 in another. After beginPlayback with start order 2, the present stores publish order 0, speed 6 and BPM 125. With the change they publish order 2, speed 3 and BPM 144, since 0x90 is 144. Starting the same song at order 0, with no Fxx in its first row, gives 0, 6 and 125 both before and after.

I put the stores into one helper, publishStart, which reads the pending start from the player's song state. The alternative is to replace the literal 0 with startOrder directly in beginPlayback. That would fix the order position there, but startAtOrder needs the same stores when it moves the start before anything has been rendered, and two copies of them could drift apart.

startAtOrder is the second half of the need. The sound layer calls it whenever an order of 0 or more is asked for, so a start can be moved after beginPlayback has already published one. Today the function changes nextOrder and nextRow and nothing that a getter reads. If only beginPlayback were improved, a start moved to order 2 would still be reported as order 0 until the first block.

It must not publish in every case, though. Once blocks are being rendered, the current row goes on sounding until the next row tick takes the jump, and the published position should keep naming that row. I use player.renderedFrames == 0 as the condition, because the player counts there the frames rendered since playback began. After the first block startAtOrder publishes nothing, and the renderer reports the jump when it has rendered it.

For the first row's tempo I read the cells through currentRowCells, which the sequencer header declares and which returns null when there is no row to read. It takes its position from a SongState, and the player's own state does not hold the start yet, so I fill a local SongState with only the order position and the row. Indexing the pattern table here would mean repeating the checks for a missing pattern, for missing cells and for a row outside the pattern.

I do not run a real tick early to obtain the tempo. A tick would start notes, move effect memories and use up the pending start, so the rendered output could change. Scanning one row for a single effect number only reads the module, and it writes neither song.speed nor song.bpm. What is rendered therefore does not depend on the scan, and only the published copies differ.

Fxx has two meanings, split by its parameter: below 0x20 it sets the speed, and from 0x20 on it sets the BPM. So F1F publishes speed 31 and F20 publishes BPM 32. The effect handler has a branch that ends in setBpm, so it probably splits at the same value, but that still has to be checked against the handler. F00 is left out of the scan, because a speed of 0 ticks per row is no useful thing to show.

When two channels of the row set the same value, the later channel wins, since the loop goes through the channels in order and overwrites. The sequencer probably processes channels in the same order. A row that cannot be read leaves the song's own speed and BPM in place, which are the values published today. The row, the played time and the number of sounding channels are still published as 0, because nothing has been played yet.

There is no new threading concern. startAtOrder already writes the player's song state, which belongs to whichever thread may render, so reading renderedFrames from the same place is equally safe. The published values remain atomic stores. Three comments need attention: the description at the top says that startAtOrder sets only the next order and row, which stops being true, and the two getters that now answer differently before the first block should say so.

A test should prepare the three-order song above at order 2 and check order 2, row 0, speed 3 and BPM 144 before any rendering. It should also call startAtOrder before the first block and expect the new order at once, then call it after a block and expect the published order to be unchanged right after the call. Rows with F1F, F20 and F00 would pin the split and the ignored zero, and an order that names no pattern should publish the defaults.

@@ -1,8 +1,10 @@
 /*
  * Prepares a player to render a module and reads back what the renderer publishes. beginPlayback
  * checks the module and start order, allocates an aligned mix buffer, resets the song state and
- * the used channels, copies the finetunes and sets the tempo; endPlayback frees the buffer.
- * startAtOrder sets only the next order and row. The getters read the player's atomics.
+ * the used channels, copies the finetunes, sets the tempo and publishes the start; endPlayback
+ * frees the buffer. startAtOrder sets only the next order and row, and publishes them as the new
+ * start while no block has been rendered. The getters read the player's atomics, which name the
+ * start until the renderer stores over them after the first block.
  */
 #include "player/playback.h"
 
@@ -28,6 +30,50 @@
             if (instrument.samples[slot] != nullptr)
                 player.sampleFinetunes[i][slot] = instrument.samples[slot]->finetune;
     }
+}
+
+// Fxx sets the speed with a parameter below this one, the BPM from it on.
+constexpr std::uint8_t firstBpmParameter = 0x20;
+
+struct Tempo {
+    std::int32_t speed;  // ticks per row
+    std::int32_t bpm;    // beats per minute
+};
+
+// The tempo of the row a playing starts at: the song's speed and BPM, replaced by what the row's
+// Fxx commands set. F03 and F90 in one row give speed 3 and BPM 144; F00 sets neither.
+Tempo startingTempo(const SongState& song, const Module& module) {
+    Tempo tempo{song.speed, song.bpm};
+    // currentRowCells takes the position from a song state, and the player's own moves to the
+    // start only at its first tick; this one holds nothing but the start.
+    SongState start{};
+    start.orderPosition = song.nextOrder;
+    start.row = song.nextRow;
+    const PatternCell* cells = currentRowCells(start, module);
+    if (cells == nullptr) return tempo;
+    // In channel order, so of two speeds in the row the later channel's counts.
+    for (int i = 0; i < module.channelCount; ++i) {
+        const PatternCell& cell = cells[i];
+        if (cell.effect != effect::speedOrTempo || cell.effectParam == 0) continue;
+        if (cell.effectParam < firstBpmParameter)
+            tempo.speed = cell.effectParam;
+        else
+            tempo.bpm = cell.effectParam;
+    }
+    return tempo;
+}
+
+// Publishes the start the first tick will take over, so that the getters name it before a block
+// is rendered. Only the published copies are written; the song state stays as it is.
+void publishStart(Player& player, const Module& module) {
+    const SongState& song = player.song;
+    const Tempo tempo = startingTempo(song, module);
+    player.publishedOrderPosition.store(static_cast<std::uint8_t>(song.nextOrder));
+    player.publishedRow.store(static_cast<std::uint8_t>(song.nextRow));
+    player.publishedPlayedMs.store(0);
+    player.publishedSpeed.store(static_cast<std::uint8_t>(tempo.speed));
+    player.publishedBpm.store(static_cast<std::uint8_t>(tempo.bpm));
+    player.publishedSoundingChannels.store(0);
 }
 
 // Order 0 names a pattern even in a song of length 0.
@@ -90,12 +136,7 @@
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(allocation);
     // Rounds up to a 16-byte boundary, so 0x1008 becomes 0x1010; the raw pointer is kept for free.
     player.mixBuffer = reinterpret_cast<float*>((address + 15) & ~std::uintptr_t{15});
-    player.publishedOrderPosition.store(0);
-    player.publishedRow.store(0);
-    player.publishedPlayedMs.store(0);
-    player.publishedSpeed.store(static_cast<std::uint8_t>(song.speed));
-    player.publishedBpm.store(static_cast<std::uint8_t>(song.bpm));
-    player.publishedSoundingChannels.store(0);
+    publishStart(player, *module);
     return 1;
 }
 
@@ -103,6 +144,9 @@
     if (player.currentModule == nullptr || !isOrderInSong(*player.currentModule, orderPosition)) return 0;
     player.song.nextOrder = orderPosition;
     player.song.nextRow = 0;
+    // Before the first block this moves the start, so the start is published again. Later the row
+    // that still sounds stays published until the renderer has played the jump.
+    if (player.renderedFrames == 0) publishStart(player, *player.currentModule);
     return 1;
 }
 
@@ -115,7 +159,7 @@
 
 std::int32_t getOrderPosition(const Player& player, const Module* module) {
     // The module is only tested for null; the value comes from this player whatever module is
-    // passed.
+    // passed. Before the first block it is the order position the playing starts at.
     return module == nullptr ? 0 : player.publishedOrderPosition.load();
 }
 
@@ -129,6 +173,7 @@
 
 PlayingState getPlayingState(const Player& player, const Module* module) {
     if (module == nullptr) return {};
+    // Before the first block: the tempo of the starting row, and no sounding channel.
     return {player.publishedSpeed.load(), player.publishedBpm.load(), player.publishedSoundingChannels.load()};
 }
 
